When something goes wrong on the submission upload page, the page often misleads the user. The status text stays at "Browsing database...", "Loading table..." or "Uploading..." after an error has ended that step. A submission record with too few fields ends the load without saying which record is at fault. An agent check that fails with an error number other than 1 shows no message, and neither does a submission table that cannot be built. A refused upload folder is still kept as the upload path. Each of these failures should be reported plainly and leave the page truthful, so users know what to retry.

The handlers here run under Trapping, which catches a std::exception and passes it to ShowHandlerError. That shows the error but does not restore anything the handler wrote earlier. LoadSubmissions writes "Loading table..." before its loop and "Done" after it, so an error inside the loop skips the second write. The user closes the error box and the page still claims to be loading. The same holds for "Uploading..." around GenerateSubmission and for "Browsing database..." around BrowseSubmission, whenever an error comes out of those calls.

The loop contains one certain way to get there. A record that splits into fewer than three fields reaches RaiseError(9), which carries only a number. Nothing tells the user which record was short, or that the rows already added are only part of the list. That second point matters, because those rows probably stay tickable and uploadable.

VerifyAgent has a quieter gap. It shows "Invalid Agent Code!" for error 1 and returns true only for error 0. Any other number simply returns false. CallClientProxy is documented as returning the call's error number, with no mention of a message box, so a server failure with number 5 probably looks to the user like a Go that did nothing. Whether the proxy ever shows something of its own still has to be checked.

The page load ignores two results. BuildTableHeader and BuildTable both return false, without a box, when they cannot build their part, and AddDetails appends a row only when the body is built. With a missing body, the page therefore looks healthy, browses the server and shows no rows. The user would take that for an empty list, when in fact nothing could have been listed.

Finally, CheckUploadPath assigns uploadPath_ before it calls files::FolderExists. When the folder is missing, the method shows "Path does not exist!", empties the field and returns false, yet UploadPath() now returns the refused folder. UploadSubmissions returns on false, so no upload goes there, but the stored value contradicts the answer the user was given.

For the status text I want one small helper, WithFailureStatus, which runs a step, calls a second function if a std::exception leaves the step, and rethrows. The error then reaches Trapping as it does today and is shown in the same way. The status is written before the box appears, so the text behind the box is already right. The new texts are "Browsing failed", "Loading failed" and "Upload failed", because writing "Done" after a failure would be false as well.

I considered writing the status after Trapping returns, but Trapping gives no result, so the code after it would not know whether the step failed. Changing Trapping itself would affect other pages that use it, and it knows nothing about the status text. A destructor-based guard could also work, but it would have to distinguish a normal early return from an unwinding exception, and the loop does have such a return. A plain try and catch says this more directly.

Writing the status can fail too, for instance if the window is no longer available. If that second error escaped from the catch block, it would replace the one the user needs to see. The helper therefore swallows a std::exception from the status function, and only then uses throw, which rethrows the first error. The status functions also test IsLoaded(), because events can run between rows and the page may have been left by then. The existing early return for a missing table_ or an unloaded page stays silent, since that is not a failure.

For the short record I call ShowErrorMessage directly with number 9, because that function accepts a description and a source. The number stays the one the user gets today, and the description gives the record's position, the number of records and the number of fields found. The load still stops there and keeps the earlier rows. Skipping the bad record and going on would be a different policy: it could hide a server fault behind a list that looks nearly complete.

Take a result with two records, where the first holds A1, S1 and 01-Jan-2020 and the second holds only A2 and S2. Under the present lines the first row is added, error 9 is raised for the second record, and the status stays at "Loading table...". Under the new lines the first row is added as before and the status becomes "Loading failed". The box then reads "9: Submission record 2 of 2 has 2 of the 3 fields expected. The list is incomplete. [cnstock_pages]".

In VerifyAgent the extra branch covers every number other than 0 and 1, and it uses ShowErrorMessage so that the number is visible. I put the agent code into the description, because the Go handler probably empties the field after a false result and the user may need to type the code again. The return values do not change: 0 gives true and everything else gives false. A separate result for "could not check" would need a different signature, which the public method should not get for this.

In the load I keep both build calls and their order, store the results, and show a box once divMain is visible and divTable is hidden. The text distinguishes a missing body, where no submissions can be listed, from missing column headings alone. I do not raise an error, because that would stop the load before the browse options are filled, and today the load continues. Focus is probably set by the change handler after the box closes, so the box does not take it away.

For the path, a local value carries the corrected text through the field write and the folder check, and uploadPath_ is assigned just before the method returns true. Suppose C:\data\ was accepted earlier and the user now enters x:\none\, which does not exist. At present UploadPath() gives X:\none\ after the refusal, whereas it will then still give C:\data\. The message, the emptied field and the focus stay as they are, and an accepted path is stored with the same value as before.

Tests should pin the two-record example, including the status, the box text and the single row. They should also run VerifyAgent with results 0, 1 and 5, expecting no box, the invalid-code box and the new message with number 5 and the code. A missing folder after an accepted one should leave UploadPath() at the accepted one. If a failure can be injected into BrowseSubmission or GenerateSubmission, the test should check that the status shows the failure text and that the original error is still the one displayed.

@@ -20,6 +20,32 @@
 using toolkit::modStdFunc::Split;
 
 constexpr char16_t kTitle[] = u"Cover Note Submission Upload";
+
+// The fields of a submission record: agent, number and date.
+constexpr std::size_t kSubmissionFields = 3;
+
+// Runs a step of a handler. When an error leaves the step, setStatus replaces the step's progress
+// text and the error goes on to the handler's trap. An error of setStatus itself is dropped, so
+// that the user is shown the first one.
+template <class Step, class SetStatus>
+void WithFailureStatus(Step step, SetStatus setStatus) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    try {
+      setStatus();
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+}
+
+// The description of a record with too few fields; position counts from 1.
+BStr ShortRecordText(std::size_t position, std::size_t count, std::size_t fields) {
+  const auto number = [](std::size_t n) { return vb::CStr(static_cast<std::int32_t>(n)); };
+  return u"Submission record " + number(position) + u" of " + number(count) + u" has " + number(fields) +
+         u" of the " + number(kSubmissionFields) + u" fields expected. The list is incomplete.";
+}
 
 }  // namespace
 
@@ -82,11 +108,20 @@
   // The table is created only here, so Table() stays null until load. Its header and body are
   // built into separate divs through the esExecuteCommand element.
   table_ = std::make_unique<grids::CNSubmUpload>(Component());
-  table_->BuildTableHeader(El(u"esExecuteCommand"), El(u"divSubmListHeader"));
-  table_->BuildTable(El(u"esExecuteCommand"), El(u"divSubmList"));
+  const bool headerBuilt = table_->BuildTableHeader(El(u"esExecuteCommand"), El(u"divSubmListHeader"));
+  const bool bodyBuilt = table_->BuildTable(El(u"esExecuteCommand"), El(u"divSubmList"));
   El(u"divMain")->SetStyle(u"display", u"");
   // The list stays hidden until LoadSubmissions finds records.
   El(u"divTable")->SetStyle(u"display", u"none");
+  // The table reports a failed build only by its result, and without a body it drops every row, so
+  // the user is told here. The load goes on.
+  if (!bodyBuilt) {
+    Box(u"The submission table could not be built. No submissions can be listed.", kTitle,
+        ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  } else if (!headerBuilt) {
+    Box(u"The column headings of the submission table could not be built.", kTitle,
+        ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  }
   // Starting on "A" and running the change handler leaves the agent-code field empty, read-only
   // and disabled.
   FillBrowseByOptions();
@@ -209,9 +244,15 @@
   try {
     BStr ignored;
     std::int32_t error = toolkit::modStdUI::CallClientProxy(u"DazoRodazaded.Agent.Verify", agentCode, ignored);
-    if (error == 1) Refuse(u"Invalid Agent Code!");
-    // Error 0 is the only success. Error 1 also shows the invalid-code box, and any other result,
-    // or an exception shown by the handler, returns false.
+    if (error == 1) {
+      Refuse(u"Invalid Agent Code!");
+    } else if (error != 0) {
+      // The check itself failed: the code may well be right, so the message names it.
+      toolkit::modStdUI::ShowErrorMessage(error, u"Agent Code " + agentCode + u" could not be verified.",
+                                          kComponentName);
+    }
+    // Error 0 is the only success. Any other result, or an exception shown by the handler, returns
+    // false after a message.
     return error == 0;
   } catch (const std::exception& e) {
     ShowHandlerError(e);
@@ -230,7 +271,9 @@
     Status(u"Browsing database...");
     // Records come back joined by the record separator, each holding agent, number and date
     // fields.
-    BStr records = table_->BrowseSubmission(selectedAgentCode_);
+    BStr records;
+    WithFailureStatus([&] { records = table_->BrowseSubmission(selectedAgentCode_); },
+                      [this] { if (IsLoaded()) Status(u"Browsing failed"); });
     Status(u"Done");
     // An empty result leaves the table hidden and returns focus to the agent field, but only while
     // that field is enabled.
@@ -243,23 +286,30 @@
       return;
     }
     auto list = Split(records, RecordSeparator());
-    El(u"divTable")->SetStyle(u"display", u"");
-    table_->ClearTable();
-    table_->ResetSort();
-    Status(u"Loading table...");
-    for (const auto& record : list) {
-      auto fields = Split(record, FieldSeparator());
-      // A record with fewer than three fields raises error 9, ending the load with the rows
-      // already added.
-      if (fields.size() < 3) RaiseError(9);
-      BStr agent = vb::UCase(fields[0]), number = vb::UCase(fields[1]), date = vb::UCase(fields[2]);
-      LetEventsRun();
-      // The page may have been left meanwhile: its table is gone or it is no longer loaded.
-      if (!table_ || !IsLoaded()) return;
-      // Each row starts unticked, with an empty last column.
-      table_->AddDetails(grids::kUnticked, agent, number, date, u"");
-    }
-    Status(u"Done");
+    const auto failed = [this] { if (IsLoaded()) Status(u"Loading failed"); };
+    WithFailureStatus([&] {
+      El(u"divTable")->SetStyle(u"display", u"");
+      table_->ClearTable();
+      table_->ResetSort();
+      Status(u"Loading table...");
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        auto fields = Split(list[i], FieldSeparator());
+        // A record with too few fields is shown as error 9 with its position, ending the load with
+        // the rows already added.
+        if (fields.size() < kSubmissionFields) {
+          failed();
+          toolkit::modStdUI::ShowErrorMessage(9, ShortRecordText(i + 1, list.size(), fields.size()), kComponentName);
+          return;
+        }
+        BStr agent = vb::UCase(fields[0]), number = vb::UCase(fields[1]), date = vb::UCase(fields[2]);
+        LetEventsRun();
+        // The page may have been left meanwhile: its table is gone or it is no longer loaded.
+        if (!table_ || !IsLoaded()) return;
+        // Each row starts unticked, with an empty last column.
+        table_->AddDetails(grids::kUnticked, agent, number, date, u"");
+      }
+      Status(u"Done");
+    }, failed);
   });
 }
 
@@ -271,7 +321,8 @@
     if (!CheckUploadPath()) return;
     if (!table_) RaiseError(91);
     Status(u"Uploading...");
-    table_->GenerateSubmission(uploadPath_);
+    WithFailureStatus([this] { table_->GenerateSubmission(uploadPath_); },
+                      [this] { if (IsLoaded()) Status(u"Upload failed"); });
     Status(u"Done");
   });
 }
@@ -302,15 +353,17 @@
     return false;
   }
   // Only the first character is upper-cased, so "c:\data\" becomes "C:\data\" and is written back
-  // before the existence check. A missing folder empties the field.
-  uploadPath_ = vb::UCase(p.substr(0, 1)) + p.substr(1);
-  field->SetValue(uploadPath_);
-  if (!files::FolderExists(uploadPath_)) {
+  // before the existence check. A missing folder empties the field and leaves uploadPath_ at the
+  // last folder accepted.
+  const BStr path = vb::UCase(p.substr(0, 1)) + p.substr(1);
+  field->SetValue(path);
+  if (!files::FolderExists(path)) {
     Box(u"Path does not exist!", u"Path Error", ui::MB_OK | ui::MB_ICONEXCLAMATION);
     field->SetValue(u"");
     field->Focus();
     return false;
   }
+  uploadPath_ = path;
   return true;
 }
 
